The image studio's notices and message card do not keep their colours in step with the theme around them. The login and retry icons use the application's general text colour instead of their button's label colour, so the login icon can fade into the filled button. The message card sets its text colour when it is made, and moving it under another theme does not refresh it, so old text can sit on a new background. Make both icons match their button's label, and make the card's text and background change together on a theme switch or a move.

There are two colour problems here with one cause: a colour is taken from somewhere other than the theme that surrounds the widget, or is taken from it too rarely. The first concerns the icons on the login and retry buttons, the second the label of the message card. I treat them as one piece of work, because the same mechanism cures both.

The login button gets its icon from `AppIcon::icon(kLoginGlyph)`, and the retry button does the same with `kRetryGlyph`. That one-argument form draws the glyph in the `WindowText` colour of the application palette. `WindowText` is meant for text on the window background, but the login button has `ButtonVariant::filled`, so its glyph lies on the button's fill. The label beside it is probably written in the filled button's own foreground, which a theme picks to contrast with that fill.

Take a light theme with black `WindowText`, a near-black filled button and a white foreground for it. These values are mine, but they fit a monochrome scheme. Today the label reads white and the glyph is painted black on near-black, so it all but disappears. With the new code the glyph is drawn from `components.filledButton.foreground`, which is white in this example, and it matches the label.

The retry button is milder, because an outlined button has no fill of its own and `WindowText` is usually readable there. It still takes its icon from the application palette while its label belongs to the outlined component, so the two can differ. I give it the same treatment with `components.outlinedButton`, so that both notices follow one rule. The visible result may be a slightly different icon shade on that button, and this is intended.

The message card has a timing problem. Its constructor calls `applyColors()`, which writes `foreground()` into the label's palette. After that the label is recoloured only when `changeEvent` sees `PaletteChange` or `StyleChange`. The background works differently, because it is looked up on each paint. One half of the card is therefore a stored copy and the other half is live.

The theme comes from `themeOf(this)`, which looks for the nearest controller above the widget and otherwise uses the installed one or the standard light theme. A card made without a parent can thus read one theme and then be placed under a controller holding another. Being placed does not by itself change the application palette, so nothing guarantees that `applyColors()` runs again. The same holds for a controller that is provided on a host but not installed on the application: when it switches, the card need not get any palette event.

As an example, suppose the standard light theme has a dark red `onErrorContainer`, and an error card is made without a parent while no controller is installed. Its label becomes dark red. The card then goes into a window whose controller holds a dark theme, with a dark `errorContainer` and a pale `onErrorContainer`. At present the background is painted dark on the next paint, `foreground()` answers the pale colour, and the label still holds dark red. With the new code the move makes the theme hook run `applyColors()` again, and the label turns pale too.

For the remedy I use `onThemeChange`. Its declaration promises a call with the theme now in force, further calls after every change, and a new lookup of the controller whenever the widget is shown or moved to a new parent. Those are the moments the card misses. Handling `ParentChange` in an `event` override would cover the move but not a switch of a controller that is only provided, and it would need a new declaration in the class. The large icon in the notices already takes its colour by role for much the same reason.

In the constructor the hook replaces the direct call to `applyColors()`, since registering it applies the colours at once. The lambda captures `this`, which is safe because the hook lives only as long as the widget it is set on. It ignores the theme it is handed, because `foreground()` looks the theme up from the same widget, and a second route to the colours would be one more thing to keep consistent.

`applyColors()` also has to request a repaint of the card. Setting the label's palette refreshes the label, but the rounded box belongs to the card, and looking its colour up on each paint helps only if a paint happens. I therefore end the function with `update()`. The comment above `paintEvent` says that only the label's palette needs refreshing by hand, which leaves the repaint out, so I correct it as well.

I keep the `PaletteChange` and `StyleChange` branch in `changeEvent`. An application palette or style sheet can be replaced without any controller announcing a change, and the label should get its colour back in that case too. A switch by an installed controller may now run `applyColors()` more than once, but it writes the same colour each time. The function touches the label's palette and not the card's, so the extra `update()` starts no loop.

While I am there, I put the choice of colours in one helper. `background()` and `foreground()` each test `errorContainer` or `secondaryContainer` for validity, and the comment warns that a change to one test needs the same change in the other. Since this work is about text and background belonging together, I prefer a function that returns both as a pair. The results are the same as now: the container with its `on` colour when the container is valid, otherwise `error` with `onError` or `secondary` with `onSecondary`. The existing expectations that an error card answers `errorContainer` and `onErrorContainer` still hold.

One edge case needs a decision for the icons. A theme assembled by hand may leave a button's foreground unset, and an icon drawn in an invalid colour is not useful. In that case the helper goes back to `AppIcon::icon(glyph)`, so such a theme keeps the icon it has today. The hook sits on the button itself, so the controller is looked up again when the button is shown, even if the move happened to an ancestor further up.

A test should make an error card without a parent, place it under a host that provides a dark controller, and compare the `WindowText` colour of `label()` with `foreground()`. It should then switch that controller's brightness without installing it and compare them again, and do the same for a card that is not an error. For the icons, I would render `loginButton()->icon()` under a theme whose filled foreground differs clearly from `WindowText`, and check that the opaque pixels have the foreground colour before and after a switch. The retry button deserves the same check against the outlined foreground.

@@ -3,9 +3,11 @@
  * access, and a coloured card for a message or an error. The two notices get their callbacks on
  * construction and run them from button clicks. Their texts are set in retranslate alone, which
  * needs the labels and buttons to exist and so runs last in each constructor, then again when the
- * language, the parent or the visibility changes. The message card keeps its text and follows the
- * theme instead: it recolours its label on a palette or style change and picks its background
- * while painting.
+ * language, the parent or the visibility changes. The icons on their buttons are drawn in the
+ * label colour of the button and drawn again when the theme changes. The message card keeps its
+ * text and follows the theme instead: its text and background come from one pair of colour roles,
+ * and a theme hook recolours the label and repaints the box on a switch of theme or a move to a
+ * parent with another one.
  */
 #include "app/features/image/image_cards.h"
 
@@ -37,6 +39,35 @@
   icon->setParent(parent);
   icon->setObjectName(QStringLiteral("image-notice-icon"));
   return icon;
+}
+
+// Gives the button its glyph in the colour of its own label, again on every switch of theme.
+// `look` must name the entry of the variant the button is set to. The plain icon is drawn in the
+// window's text colour, which is not made to be read on the fill of a filled button.
+void setButtonGlyph(QPushButton* button, char32_t glyph, ButtonTheme ComponentThemes::*look) {
+  onThemeChange(button, [button, glyph, look](const DrevikAppTheme& theme) {
+    const QColor& color = (theme.components.*look).foreground;
+    // A theme that leaves the colour out still gets a visible icon, in the window's text colour.
+    button->setIcon(color.isValid() ? AppIcon::icon(glyph, color) : AppIcon::icon(glyph));
+  });
+}
+
+// The two colours of a message card. They are only ever chosen together, so that the text is
+// always the one made for the background under it.
+struct CardColors {
+  QColor background;
+  QColor foreground;
+};
+
+// Prefers the container pair and falls back to the stronger role when the theme defines no
+// container.
+CardColors cardColors(const ColorRoles& c, bool isError) {
+  if (isError) {
+    if (c.errorContainer.isValid()) return {c.errorContainer, c.onErrorContainer};
+    return {c.error, c.onError};
+  }
+  if (c.secondaryContainer.isValid()) return {c.secondaryContainer, c.onSecondaryContainer};
+  return {c.secondary, c.onSecondary};
 }
 
 QLabel* largeTitle(QWidget* parent, const QString& name) {
@@ -66,7 +97,7 @@
   column->addWidget(title_);
   login_ = new QPushButton(this);
   login_->setObjectName(QStringLiteral("image-login-button"));
-  login_->setIcon(AppIcon::icon(kLoginGlyph));
+  setButtonGlyph(login_, kLoginGlyph, &ComponentThemes::filledButton);
   setButtonVariant(login_, ButtonVariant::filled);
   // The callback is moved into the connection and lives as long as it does. An empty one is
   // allowed: the click then does nothing.
@@ -120,7 +151,7 @@
   if (showRetry) {
     retry_ = new QPushButton(this);
     retry_->setObjectName(QStringLiteral("image-access-retry"));
-    retry_->setIcon(AppIcon::icon(kRetryGlyph));
+    setButtonGlyph(retry_, kRetryGlyph, &ComponentThemes::outlinedButton);
     setButtonVariant(retry_, ButtonVariant::outlined);
     connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
       if (onRetry) onRetry();
@@ -186,23 +217,20 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   layout->addWidget(label_);
-  applyColors();
-}
-
-// Prefers the container colour and falls back to the stronger role when the theme defines none.
-// foreground tests the same colour for validity, so the two always come from one pair:
-// errorContainer with onErrorContainer, or error with onError. A change to one test needs the same
-// change in the other.
+  // Colours the label now and again whenever the theme around the card is another one. Palette
+  // events alone are not enough: a card made before it had a parent, or one below a controller
+  // that is not installed on the application, may change its theme without getting any.
+  onThemeChange(this, [this](const DrevikAppTheme&) { applyColors(); });
+}
+
+// Both colours are read from the theme in force at the time of the call; cardColors keeps them to
+// one pair.
 QColor ImageMessageCard::background() const {
-  const ColorRoles& c = themeOf(this).colors;
-  if (isError_) return c.errorContainer.isValid() ? c.errorContainer : c.error;
-  return c.secondaryContainer.isValid() ? c.secondaryContainer : c.secondary;
+  return cardColors(themeOf(this).colors, isError_).background;
 }
 
 QColor ImageMessageCard::foreground() const {
-  const ColorRoles& c = themeOf(this).colors;
-  if (isError_) return c.errorContainer.isValid() ? c.onErrorContainer : c.onError;
-  return c.secondaryContainer.isValid() ? c.onSecondaryContainer : c.onSecondary;
+  return cardColors(themeOf(this).colors, isError_).foreground;
 }
 
 // Sets the text colour on the label's own palette, not the card's. The card therefore gets no
@@ -211,10 +239,14 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, foreground());
   label_->setPalette(palette);
+  // The new palette refreshes the label alone; the box around it belongs to the card and has to be
+  // painted again as well.
+  update();
 }
 
 // The colour is looked up on each paint, so the background has no stored copy that could lag
-// behind the theme; only the label's palette needs refreshing by hand.
+// behind the theme. It still needs a paint to show a new theme, which applyColors asks for when it
+// refreshes the label's palette.
 void ImageMessageCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -225,8 +257,9 @@
 
 void ImageMessageCard::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The base class has handled the event by now, so the label is recoloured after the card has
-  // taken on the new palette or style.
+  // The theme hook set in the constructor covers a change of theme. This covers a palette or style
+  // sheet that is replaced without one. The base class has handled the event by now, so the label
+  // is recoloured after the card has taken on the new palette or style.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) applyColors();
 }
 
